The rotating cross-promotion icon only works when it is drawn by a UI Image. With switchadicon on, an icon drawn by a mesh or a SpriteRenderer still slides and moves on to the next app, but it keeps showing the old picture, so a tap opens the page of an app other than the one on display. Without a RectTransform, its slide also ends at a place unrelated to the icon. Mesh and sprite icons should rotate properly: the next picture slides into the icon's place, stays there afterwards, and is visible beside the icon only during the slide. Image icons should behave as today.

The icon can be drawn in three ways, and show() handles them in a fixed order: a MeshFilter first, then an Image, then a SpriteRenderer. The first picture therefore appears correctly whichever component the object has. The rotation is less complete, because both places that handle the next picture know only Image.

The first of these places is the end of temporaryload_icon(). It builds switchtempaddsprite and hands it to the child only if the icon itself has an Image. For the other two kinds, the picture is loaded and decoded and then goes nowhere, yet isNicon becomes true and the slide is allowed to start.

The second place is the end of do_transition(). It moves the object back to startMarker, copies the child's sprite name if both objects have an Image, and then calls rearrangethings() in any case. The comment at the top of the file says that this call makes the next package the current one. A mesh or sprite icon therefore changes its package without changing its picture.

Take a SpriteRenderer icon that shows package alpha while beta is prepared. Under the present lines, GetComponent<Image>() is null in temporaryload_icon(), so the child receives nothing. At the end of the slide it is null again, so the renderer still holds alpha's sprite while the current package is beta. With the new lines, the child's renderer receives beta's sprite before the slide, and the icon's own renderer receives the same sprite when the slide ends.

The slide's end position has a related problem. Start() takes the width from a RectTransform and leaves it at 0 if there is none, then sets the end to x = -width. An icon in the scene at x = 3 without a RectTransform therefore slides to x = 0 in its parent's space, which has nothing to do with its size or with where the child stands.

For such an icon, the child's own placement is the natural measure. The slide should end where the child stands exactly at the icon's starting point. The child's local position has to be scaled and rotated by the icon's transform first, because startMarker is in the space of the icon's parent. With the icon at (3, 1, 0), scale 0.5, no rotation and the child at (4, 0, 0), the offset is (2, 0, 0) and the slide ends at (1, 1, 0). The child is then at x = 1 + 2 = 3, where the icon began.

I considered using the width of the loaded sprite instead. That width is not known in Start(), it says nothing about a mesh, and it would miss whenever the scene places the child with a gap. I keep the RectTransform rule for every icon that has one, and also for an Image without one, so the slide of Image icons keeps its present end position.

Visibility needs a decision too. A canvas can probably clip the child while it waits beside the icon, but a renderer in the scene has no such help here, so the next picture would stand next to the current one between slides. I therefore switch off the child's renderer in Start(), switch it on when the slide begins, and switch it off again in the call that moves the icon back. The hiding in Start() depends on switchadicon, because without rotation the first child may be an ordinary part of the icon and must stay visible.

At the end of the slide, the icon takes its picture from switchtempaddsprite and not from the child's component. The result is then right even if the child has no suitable renderer, in which case only the moving preview is missing. A mesh needs a texture and not a sprite, but the prepared sprite already holds that texture, so no extra member is necessary. This matters because the class declaration is in the header and can stay as it is.

Image icons keep their route through the child's sprite name. Reading switchtempaddsprite there as well would probably give the same name, but Image rotation is not the subject of this work, so I leave its result alone. One combination does change: an object with both a MeshFilter and an Image now rotates through the mesh. That matches show(), which already prefers the mesh.

The SpriteRenderer is enabled when it takes over the new sprite. Start() hides it until there is a picture, so if the first picture never arrived, the rotation would otherwise put a sprite on a renderer that stays invisible. The MeshRenderer gets no such call, because show() does not enable it either.

The mesh and material assignments in show() would now be needed in three places, so I move them into two small file-local helpers and let show() use them too. The condition for an icon drawn in the scene also gets one function, since Start(), the loader, the start of the slide and its end must all agree on it. The renderer of either kind is reached through the common base class Renderer, which deserves its own include.

The speed setting needs some care in scenes. It is measured in units of the parent's space per second, and its default is 200, which suits a canvas. A slide of 2 scene units at that speed lasts 0.01 seconds, while a speed of 2 makes it last one second. It is already a described field, so a scene can set it, and I do not want a second default that depends on the kind of icon.

A test should build a SpriteRenderer icon with a SpriteRenderer child and two listed packages whose pictures are on disk, then run the clock past the switch. It should check that the child is hidden before the slide and enabled during it, and that afterwards the icon holds the new package's sprite, is back at its start and has a hidden child. The same run with a mesh should check the material's mainTexture. A separate check of endMarker with the scaled child above pins the value (1, 1, 0), and an Image icon with a RectTransform should still end at x = -width.

@@ -4,7 +4,9 @@
  * shows a local picture or downloads and caches one. For the rotation, ManageswitchController()
  * picks the next package and temporaryload_icon() puts its picture on the first child. A slide
  * starts once both that picture and the switch timer are ready; rearrangethings() then makes the
- * next package the current one and begins the following round.
+ * next package the current one and begins the following round. Icons on a canvas (Image) and in the
+ * scene (MeshFilter or SpriteRenderer) both rotate; a scene icon's child is drawn only while it
+ * slides.
  */
 #include "ads/MiniADdIcon_script.h"
 
@@ -19,6 +21,7 @@
 #include "platform/media/AssetLibrary.h"
 #include "platform/media/MeshFilter.h"
 #include "platform/media/MeshRenderer.h"
+#include "platform/media/Renderer.h"
 #include "platform/media/SpriteRenderer.h"
 #include "platform/net/AppPaths.h"
 #include "platform/net/FileIO.h"
@@ -35,6 +38,30 @@
     auto texture = std::make_shared<Texture2D>("ads/icon/" + name);
     if (!texture->LoadImage(bytes)) return nullptr;
     return texture;
+}
+
+// Whether the icon is drawn by a renderer in the scene and not by an Image on a canvas. show()
+// prefers a mesh to an image, so an object with both counts as a scene icon.
+bool drawsInScene(const GameObject& icon) {
+    if (icon.GetComponent<MeshFilter>()) return true;
+    return !icon.GetComponent<Image>() && icon.GetComponent<SpriteRenderer>();
+}
+
+// The mesh takes the picture as the texture of its renderer's own material.
+void putOnMesh(MeshFilter& filter, const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Texture2D>& picture) {
+    filter.mesh = mesh;
+    if (auto* renderer = filter.GetComponent<MeshRenderer>()) {
+        auto material = renderer->material();
+        material->mainTexture = picture;
+        material->shader = "Sprites/Default";
+    }
+}
+
+// Leaves the enabled flag alone: the icon and the child that carries the next picture are shown at
+// different moments.
+void putOnSpriteRenderer(SpriteRenderer& renderer, const std::shared_ptr<Sprite>& sprite) {
+    renderer.sprite = sprite;
+    renderer.material()->shader = "Sprites/Default";
 }
 
 }  // namespace
@@ -99,11 +126,23 @@
         // The first child carries the next picture during a slide.
         child = &children.front()->gameObject();
         startMarker = transform().localPosition();
-        float width = 0;
-        if (auto* rect = GetComponent<RectTransform>()) width = rect->rect().width;
-        // The slide ends at x = -width, not at the start minus the width. With start x 0 and width
-        // 100 it runs from 0 to -100.
-        endMarker = Vector3{-width, startMarker.y, startMarker.z};
+        if (drawsInScene(gameObject()) && !GetComponent<RectTransform>()) {
+            // There is no layout width in the scene, so the slide ends where the child stands at
+            // the icon's start. With start x 3, scale 0.5 and the child at x 4 it runs from 3 to 1.
+            const Vector3 offset = transform().localRotation() *
+                                   Vector3::Scale(transform().localScale(), children.front()->localPosition());
+            endMarker = startMarker - offset;
+        } else {
+            float width = 0;
+            if (auto* rect = GetComponent<RectTransform>()) width = rect->rect().width;
+            // The slide ends at x = -width, not at the start minus the width. With start x 0 and
+            // width 100 it runs from 0 to -100.
+            endMarker = Vector3{-width, startMarker.y, startMarker.z};
+        }
+        // In the scene the next picture would stand visibly beside the icon, so it stays hidden
+        // until a slide begins. Without rotation the child is an ordinary part of the icon.
+        if (switchadicon && drawsInScene(gameObject()))
+            if (auto* next = child->GetComponent<Renderer>()) next->SetEnabled(false);
     } else {
         // Without a child there is nowhere to put the next picture, so the rotation is switched
         // off.
@@ -194,12 +233,7 @@
 // get a sprite; the mesh takes the texture through its material.
 void MiniADdIcon_script::show(const std::shared_ptr<Texture2D>& picture) {
     if (auto* filter = GetComponent<MeshFilter>()) {
-        filter->mesh = quadmesh;
-        if (auto* renderer = GetComponent<MeshRenderer>()) {
-            auto material = renderer->material();
-            material->mainTexture = picture;
-            material->shader = "Sprites/Default";
-        }
+        putOnMesh(*filter, quadmesh, picture);
     } else if (auto* image = GetComponent<Image>()) {
         image->SetEnabled(true);
         tempaddsprite = makeSprite(picture, tempaddpackage);
@@ -207,8 +241,7 @@
     } else if (auto* sr = GetComponent<SpriteRenderer>()) {
         sr->SetEnabled(true);
         tempaddsprite = makeSprite(picture, tempaddpackage);
-        sr->sprite = tempaddsprite;
-        sr->material()->shader = "Sprites/Default";
+        putOnSpriteRenderer(*sr, tempaddsprite);
     }
 }
 
@@ -277,10 +310,15 @@
         StartCoroutine("CallManageRoutine", CallManageRoutine(kRetrySeconds));
         co_return;
     }
-    if (GetComponent<Image>()) {
-        switchtempaddsprite = makeSprite(picture, package);
-        if (child)
-            if (auto* next = child->GetComponent<Image>()) next->sprite = switchtempaddsprite->name;
+    // Kept for every kind of icon: a scene icon takes its new picture from this sprite when the
+    // slide ends, a mesh by way of the sprite's texture.
+    switchtempaddsprite = makeSprite(picture, package);
+    if (child && drawsInScene(gameObject())) {
+        // The child's own component decides, so a mesh icon may have a sprite child.
+        if (auto* filter = child->GetComponent<MeshFilter>()) putOnMesh(*filter, quadmesh, picture);
+        else if (auto* sr = child->GetComponent<SpriteRenderer>()) putOnSpriteRenderer(*sr, switchtempaddsprite);
+    } else if (child && GetComponent<Image>()) {
+        if (auto* next = child->GetComponent<Image>()) next->sprite = switchtempaddsprite->name;
     }
     // The picture is ready. If the switch timer has already run out, it left isTransicon set and
     // the slide starts here; otherwise the timer starts it later.
@@ -310,6 +348,9 @@
         startTime = Time::unscaledTime();
         isTransicon = false;
         journeyLength = Vector3::Distance(startMarker, endMarker);
+        // A scene icon's next picture is hidden up to here; do_transition() hides it again.
+        if (child && drawsInScene(gameObject()))
+            if (auto* next = child->GetComponent<Renderer>()) next->SetEnabled(true);
     } else {
         isTransicon = true;
     }
@@ -323,12 +364,27 @@
     transform().setLocalPosition(Vector3::Lerp(startMarker, endMarker, std::clamp(f, 0.0f, 1.0f)));
     if (f <= 1) return;
     checktransition = false;
-    // The object jumps back to its start and takes over the child's sprite in the same call, so
-    // the new picture stands where the old one was.
+    // The object jumps back to its start and takes over the next picture in the same call, so the
+    // new picture stands where the old one was.
     transform().setLocalPosition(startMarker);
-    if (auto* image = GetComponent<Image>())
+    if (drawsInScene(gameObject())) {
+        if (child)
+            if (auto* next = child->GetComponent<Renderer>()) next->SetEnabled(false);
+        // Taken from the prepared sprite and not from the child, so the picture follows the
+        // package even if the child has no renderer to carry it.
+        if (switchtempaddsprite) {
+            if (auto* filter = GetComponent<MeshFilter>()) {
+                putOnMesh(*filter, quadmesh, switchtempaddsprite->texture);
+            } else if (auto* sr = GetComponent<SpriteRenderer>()) {
+                // Still hidden if the first picture never arrived.
+                sr->SetEnabled(true);
+                putOnSpriteRenderer(*sr, switchtempaddsprite);
+            }
+        }
+    } else if (auto* image = GetComponent<Image>()) {
         if (child)
             if (auto* next = child->GetComponent<Image>()) image->sprite = next->sprite;
+    }
     rearrangethings();
 }
 
